The whole-record tests compare raw bytes, calls and zeros where they could check values. After a copy, source and destination are only compared with each other, which also holds if the copy ran the wrong way. Please add cases that write known values and read them back through the record functions: a plain copy, a child copied with its parent, a child brought over by the post-copyout cleanup, the six-value select state record at both variants, and the largest values a mem record can take. A lost, swapped or shortened value should then fail a test.

The two copy tests next to my changes end with a `std::memcmp` of `dst` against `src`, one over 43 bytes and one over 136 bytes. Such a comparison says that the two objects are equal afterwards. It does not say which of the two supplied the contents, and it names no value that a user of the record would read. That is the gap I want to close, and the same pattern of checking something next to the value shows up in the reading and writing sections too.

The direction of the copy is the clearest example. Suppose the source holds 1, 2 and 3 and the destination holds 7, 8 and 9. A correct `fwe_cl_wayfind_mem_st_set` leaves both with 1, 2 and 3, and `memcmp` gives 0. A broken one that copies the destination over the source leaves both with 7, 8 and 9, and `memcmp` gives 0 again. If I read the destination and expect the tuple (1, 2, 3), the first passes and the second fails.

So the new copy case fills both objects with different values before the set and reads both afterwards. It then writes 4, 5 and 6 to the source and reads both once more. The destination must still give 1, 2 and 3, while the source gives 4, 5 and 6. That second half pins down that the destination holds its own values after the copy, which an equality check made straight after the set cannot show.

Reading a mem record takes three output variables and a long call, and four of the new cases need it. I therefore put a small helper, `mem_values`, at the top of the namespace. It calls `fwe_cl_wayfind_mem_st_get_all` and returns the three outputs as a tuple. Each check then fits in one line, and a failure prints all three values together, so a swap between the two 64-bit fields is easy to recognise.

The outputs in the helper start at 77 and not at 0. If `get_all` writes nothing, perhaps because an error is standing in `h.err`, the result is (77, 77, 77), which matches none of the expected tuples. Had the outputs started at 0, an output that was never written could pass for a real zero, and the largest-values case does end by expecting three zeros.

The helper is a template over the record argument. It has to accept an `Object` as well as the plain pointer that `fwe_cl_wayfind_nb_channel_data_mem_get` returns. With a forwarding reference both reach `get_all` as lvalues, in the same form in which a test body would pass them. The alternative is to spell out the record's pointer type in the parameter, but that would tie the helper to a type name that it does not otherwise need. The anonymous namespace keeps the helper local to this translation unit.

The next case is a child inside a parent. The 136-byte comparison covers the parent's body, but again only as equality between two objects. I write 1, 2 and 3 into the mem child of the source, set the parent, and fetch the mem child of the destination through its getter. That exercises the path a caller probably takes: a child reached through a copied parent has to deliver the values, not merely sit in bytes that compare equal.

The cleanup function needs its own case, because it is a separate way for a child's values to arrive. The neighbouring check there is an empty call list, which says nothing about contents. I call `fwe_cl_wayfind_nb_channel_data_post_copyout_cleanup` on a fresh destination without any set of the parent and expect (1, 2, 3) from its mem child. This rests on the cleanup running the children's own sets, which is probably how it is built; the case is worth having precisely because it would notice if that stopped.

In the reading section, the neighbouring test ends by expecting `out[5]` to be 0. A function that simply stores 0 into every output would satisfy that line. The new case writes 2, 1, 1, 1, 9 and 1 with `fwe_cl_wayfind_select_state_data_set_all` and expects exactly that sequence back. The 2 in first place and the 9 in fifth place are distinctive, so moving either of them is caught. The three ones in the middle cannot be told apart from each other, and I accept that, because I do not want to guess at wider ranges for those arguments.

The same case then covers the variants. With the header's variant lowered to 0, the fifth output must still be 9 and the sixth must keep its 77. With the variant raised to 1 again, the sixth must read 1. This shows that a lower variant hides the sixth value when reading but does not erase it. Looking at a record that only ever held zeros cannot make that distinction.

There is one ordering trap in that test. `get_all` probably clears the last error when it starts, so a check of `h.last_error()` placed after a read could miss a refusal by `set_all`. I therefore check it directly after the write and before the first read. The small lambda also resets all six outputs to 77 each time, so that a value left over from the previous read cannot pass for a fresh one.

For writing, the limits of the field widths matter. I pass `UINT32_MAX`, `UINT64_MAX` and `UINT64_MAX - 1` and expect the same three values back. The two 64-bit values differ on purpose, so exchanging them fails. If a 64-bit value were shortened to 32 bits somewhere on the way, `UINT64_MAX` would read back as 4294967295 and the comparison would fail, whereas small values such as 2 and 3 would survive that mistake.

A second `set_all` with three zeros follows in the same test. It checks that a later write replaces the whole of an earlier one, including the upper half of the 64-bit fields. Starting from all bits but one set makes this sharp: any byte that the second write misses stays at 255 or 254 and shows up in the tuple. On a fresh record, writing zeros would prove nothing.

I considered adding more `memcmp` calls or loading fields from fixed offsets instead. Both would tie the new cases to the layout and would leave out the reading function, which is half of what I want to cover. The existing comparisons stay as they are, since they also look at bytes that `get_all` does not return. No product code changes, and the new cases only state behaviour that the record functions should already have.

@@ -2,6 +2,21 @@
 #include "frame_objects.h"
 
 namespace frame {
+
+namespace {
+
+// mem_values reads the three values of a mem record back through get_all. The outputs start at 77,
+// so an output that is not written does not pass for a 0.
+template <typename Record>
+std::tuple<uint32_t, uint64_t, uint64_t> mem_values(Handle &h, Record &&mem) {
+    uint32_t fwe_num = 77;
+    uint64_t ppe = 77;
+    uint64_t exmem = 77;
+    fwe_cl_wayfind_mem_st_get_all(h, instance, mem, &fwe_num, &ppe, &exmem, &h.err);
+    return std::make_tuple(fwe_num, ppe, exmem);
+}
+
+}  // namespace
 
 // get returns the object pointer itself and records a containment with no parent; the standing
 // error of 5 does not stop it.
@@ -46,6 +61,22 @@
     fwe_cl_wayfind_mem_st_set(h, instance, dst, src, &h.err);
     EXPECT_CALLS(log.calls_of({"write_notify_fn"}), {"write_notify_fn(dst,40,7,dst)", "write_notify_fn(dst_state,3,7,dst_state)"});
     EXPECT_EQ(std::memcmp(dst.get(), src.get(), 43), 0);
+}
+
+// Both objects hold values of their own before the set, so a copy in the wrong direction shows.
+// Values written to the source afterwards do not reach the destination.
+TEST(FrameRecordSet, the_values_of_the_source_arrive_and_stay) {
+    Handle h(tracked);
+    Object dst(h, "fwe_cl_wayfind_mem_st", "dst");
+    Object src(h, "fwe_cl_wayfind_mem_st", "src");
+    fwe_cl_wayfind_mem_st_set_all(h, instance, dst, 7, 8, 9, &h.err);
+    fwe_cl_wayfind_mem_st_set_all(h, instance, src, 1, 2, 3, &h.err);
+    fwe_cl_wayfind_mem_st_set(h, instance, dst, src, &h.err);
+    EXPECT_EQ(mem_values(h, dst), std::make_tuple(1u, uint64_t{2}, uint64_t{3}));
+    EXPECT_EQ(mem_values(h, src), std::make_tuple(1u, uint64_t{2}, uint64_t{3}));
+    fwe_cl_wayfind_mem_st_set_all(h, instance, src, 4, 5, 6, &h.err);
+    EXPECT_EQ(mem_values(h, dst), std::make_tuple(1u, uint64_t{2}, uint64_t{3}));
+    EXPECT_EQ(mem_values(h, src), std::make_tuple(4u, uint64_t{5}, uint64_t{6}));
 }
 
 // Without tracking, only the body is announced, using the 104 bytes of the newest variant.
@@ -195,6 +226,18 @@
     EXPECT_EQ(std::memcmp(dst.get(), src.get(), 136), 0);
 }
 
+// The values of the source's mem child read back from the mem child of the destination.
+TEST(FrameRecordSet, the_values_of_a_child_arrive_with_its_parent) {
+    Handle h(tracked);
+    Object dst(h, "fwe_cl_wayfind_nb_channel_data", "dst");
+    Object src(h, "fwe_cl_wayfind_nb_channel_data", "src");
+    auto *const from = fwe_cl_wayfind_nb_channel_data_mem_get(h, instance, src, &h.err);
+    fwe_cl_wayfind_mem_st_set_all(h, instance, from, 1, 2, 3, &h.err);
+    fwe_cl_wayfind_nb_channel_data_set(h, instance, dst, src, &h.err);
+    auto *const to = fwe_cl_wayfind_nb_channel_data_mem_get(h, instance, dst, &h.err);
+    EXPECT_EQ(mem_values(h, to), std::make_tuple(1u, uint64_t{2}, uint64_t{3}));
+}
+
 // The address field at +16 is copied by ip_address_set, between the parent's adjustment and the
 // stats child's; the stats offset is taken from the expected layout.
 TEST(FrameRecordSet, address_fields_are_set_by_their_own_function_in_field_order) {
@@ -254,6 +297,18 @@
     EXPECT_CALLS(log, {});
 }
 
+// Cleanup sets the children, so the values of a child arrive without a set of the parent.
+TEST(FrameCleanup, brings_the_values_of_a_child_over) {
+    Handle h(tracked);
+    Object dst(h, "fwe_cl_wayfind_nb_channel_data", "dst");
+    Object src(h, "fwe_cl_wayfind_nb_channel_data", "src");
+    auto *const from = fwe_cl_wayfind_nb_channel_data_mem_get(h, instance, src, &h.err);
+    fwe_cl_wayfind_mem_st_set_all(h, instance, from, 1, 2, 3, &h.err);
+    fwe_cl_wayfind_nb_channel_data_post_copyout_cleanup(h, instance, dst, src, &h.err);
+    auto *const to = fwe_cl_wayfind_nb_channel_data_mem_get(h, instance, dst, &h.err);
+    EXPECT_EQ(mem_values(h, to), std::make_tuple(1u, uint64_t{2}, uint64_t{3}));
+}
+
 // ---- Get all ----
 
 TEST(FrameGetAll, reads_each_field_through_its_pointer_in_field_order) {
@@ -321,6 +376,29 @@
     EXPECT_EQ(out[5], 0u);
 }
 
+// The six values read back in the order in which they were given. At variant 0 the sixth output
+// keeps 77, but the value stays in the record and reads 1 again at variant 1.
+TEST(FrameGetAll, gives_back_what_set_all_wrote_and_only_hides_a_later_value) {
+    Handle h(plain);
+    Object obj(h, "fwe_cl_wayfind_select_state_data");
+    std::vector<uint32_t> out;
+    const auto read_all = [&] {
+        out.assign(6, 77);
+        fwe_cl_wayfind_select_state_data_get_all(h, instance, obj, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &h.err);
+    };
+    fwe_cl_wayfind_select_state_data_set_all(h, instance, obj, 2, 1, 1, 1, 9, 1, &h.err);
+    EXPECT_EQ(h.last_error(), 0u);
+    read_all();
+    EXPECT_EQ(out, (std::vector<uint32_t>{2, 1, 1, 1, 9, 1}));
+    obj.head().variant = 0;
+    read_all();
+    EXPECT_EQ(out[4], 9u);
+    EXPECT_EQ(out[5], 77u);
+    obj.head().variant = 1;
+    read_all();
+    EXPECT_EQ(out[5], 1u);
+}
+
 // Setting the element at index 2 makes the array count 3, and that count is what get_all hands
 // out.
 TEST(FrameGetAll, gives_the_counts_of_arrays) {
@@ -367,6 +445,16 @@
     fwe_cl_wayfind_mem_st_ppe_addr_set_value(h, instance, obj, 2, &h.err);
     fwe_cl_wayfind_mem_st_exmem_addr_set_value(h, instance, obj, 3, &h.err);
     EXPECT_EQ(obj.state_bytes(), (std::vector<uint8_t>{2, 2, 2}));
+}
+
+// The largest values of both widths read back unshortened, and a second set_all replaces them all.
+TEST(FrameSetAll, takes_the_largest_values_and_replaces_them) {
+    Handle h(plain);
+    Object obj(h, "fwe_cl_wayfind_mem_st");
+    fwe_cl_wayfind_mem_st_set_all(h, instance, obj, UINT32_MAX, UINT64_MAX, UINT64_MAX - 1, &h.err);
+    EXPECT_EQ(mem_values(h, obj), std::make_tuple(uint32_t{UINT32_MAX}, uint64_t{UINT64_MAX}, uint64_t{UINT64_MAX - 1}));
+    fwe_cl_wayfind_mem_st_set_all(h, instance, obj, 0, 0, 0, &h.err);
+    EXPECT_EQ(mem_values(h, obj), std::make_tuple(0u, uint64_t{0}, uint64_t{0}));
 }
 
 // At variant 0, the count value (9) is written, show_human_readable from the later variant is
